The host fuzz target lets the library break the pairing rules of its own callbacks without noticing. `EndTracking`, `EndChange`, `EndSelectionChange`, `EndPath`, `EndOverlay` or `DropOverlay` can be missing or come unasked, `EndPath` can name the wrong path, and overlay tokens can be mixed up, because every saved overlay gets the same token. The target should abort on each of these, including when an action runs inside another callback. A canvas whose destruction was asked may leave its brackets open. A real host that gets an unpaired callback stays stuck in a gesture or a change.

The target already guards two things beyond the sanitizers: a destroyed canvas must stay silent, and a selection must hold only paths that are on its canvas. Everything else that the library tells its host passes through `Enter`, which tests `dead` and then calls `Fire`. The order of the callbacks is therefore never looked at. If a cancelled gesture forgot its `EndTracking`, this target would carry on as if nothing had happened.

The public header makes firm promises about that order. `BeginTracking` and `EndTracking` are "always paired". `EndChange` closes its bracket in the same call, whatever was answered inside, and the selection bracket is described in the same way. On the surface, `BeginPath` and `EndPath` bracket one figure, and a gesture's overlay is begun, saved once, restored and shown with the token unchanged, then dropped and ended. These rules are most at risk when a callback re-enters the canvas, which is exactly what this target provokes, so this is the right place to check them.

The overlay part has a second weakness. `SaveOverlay` always answers 3, and the restoring, dropping and showing functions ignore the token they receive. Even if the checks existed, a constant token could not tell two overlays apart. When a press inside a gesture starts a second gesture on the same canvas, both get 3, and a mix-up between them cannot be seen.

I want one table of opening and closing callbacks, expressed in the `Call` values that `Enter` already receives. `Enter` can then do the counting for every host and surface function without any change to `BeginTracking`, `BeginChange` and the others. The alternative is a counter in each of the twelve functions, which would spread one rule over a dozen places and make it easy to forget a pair later. Each table entry also carries its failure text, so `Fail` keeps its present form.

I considered a single stack of open brackets, where each closing callback must match the top. That would demand more than the interface promises. The gesture code begins the overlay before the tracking and, as far as I know, also ends the overlay before the tracking, so brackets of different kinds can overlap. Independent counts per kind accept any such interleaving and still catch a bracket that is missing or superfluous.

The next question is when the counts must balance. Checking for zero only after the outermost action would be simple, but it would blame the wrong call and could let errors cancel out: a nested call that closes the outer gesture's bracket might be hidden by a later fault. Instead, `Act` takes a copy of the counts before it performs its action and compares them afterwards. The outer call is suspended for the whole of the nested one, so the nested call has to leave the counts exactly as it found them. This is the "same call" wording of the header, applied at each depth.

Destruction is the one legitimate exception. An action can destroy the canvas in the middle of a gesture, and from then on the library must not call the host, so `EndTracking` can never arrive. The balance check therefore returns at once when `dead` is set. The opposite fault, a closing callback that arrives after destruction, still ends in the existing message, because `Enter` tests `dead` before it counts.

Order matters inside `Enter` as well. The count has to change before `Fire` runs, because `Fire` may perform another action on the same canvas. With `BeginTracking`, the nested action then copies a count that already includes the open bracket, and it must return with that same count. After `Fire` there is nothing left to compare, so a nested destruction cannot cause a false alarm there.

For figures and overlays a count is not enough, so each host keeps two small stacks. `BeginPath` pushes the path it was given, null included for feedback shapes, and `EndPath` must bring back the innermost one. `SaveOverlay` hands out a new number for each save on that host, and the three functions that take a token must receive the innermost number. The innermost entry is the right one to compare with because a gesture saves once and a nested gesture has dropped its own overlay before the outer one continues.

These comparisons also have to come before the nested action. Suppose a trigger in `RestoreOverlay` starts a second gesture and then destroys the canvas. The second gesture's token stays on the stack, quite properly, and a comparison made after `Enter` would see it and abort without cause. Made before `Enter`, the comparison sees only a balanced stack. When the host is already dead, I skip the comparison, and `Enter` reports the real fault.

Take a gesture that calls `BeginTracking` once and is cancelled without `EndTracking`. Today both the presence and the absence of the second call go through without any test, and the input ends normally. With the counts, the tracking entry is 0 before the action and 1 after it, so the target aborts with "BeginTracking and EndTracking are not paired". If an `EndTracking` came with nothing open, the count would fall to -1 and the abort would happen inside that callback, where the stack trace is most useful.

Now take an outer gesture on a fresh canvas whose overlay is saved, and a nested gesture that saves and drops its own. Today both saves answer 3, so an outer `RestoreOverlay` with the nested token looks the same as a correct one. With numbered tokens, the outer overlay has 1 and the nested one has 2. After the nested drop the innermost token is 1, and a restore with 2 aborts. A restore with 1 passes.

None of this reads a byte of input or changes an answer other than the token, so an existing corpus should keep its meaning as long as the library really treats the token as opaque, which the header says it does. The counts and the stacks live in the host object, and a replacement canvas comes with a new host, so they start empty for it. The only new include is `<array>`, which gives me counts that can be copied as a value.

What the checks must pin down is the pairing in three situations: a plain action, an action performed inside a callback on the same canvas, and an action that destroys its canvas halfway. The first two must balance and the third must not raise an alarm. I leave out rules that the header does not state, such as whether a shape may be drawn outside `BeginPath` and `EndPath`, because an abort has to mean a broken promise. The comment at the top of the file lists the reasons for aborting, so it has to name the new ones too.

@@ -10,8 +10,13 @@
 //
 // Besides the sanitizers, the target aborts when a canvas whose destruction was asked still
 // calls its host or surface, or its loop reads or dispatches messages (only the hand-back of
-// a quit may follow), and when a canvas's selection holds a path that is not on it. Every
-// reference the target holds is given back at the end of the input, so leaks show.
+// a quit may follow), and when a canvas's selection holds a path that is not on it. It also
+// aborts when a callback closes a bracket that is not open, when an action leaves a bracket
+// of its canvas open (unless the canvas was destroyed), when EndPath names another path than
+// its BeginPath, and when an overlay is used under another token than the one it was saved
+// under. Every reference the target holds is given back at the end of the input, so leaks
+// show.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +84,26 @@
     kCallCount
 };
 
+// The callbacks that open and close a bracket. The library closes each bracket in the call
+// that opened it, whatever the host answers or does inside. Brackets of different kinds may
+// overlap, so each kind is counted by itself.
+struct Bracket {
+    Call open, close;
+    const char* unpaired;
+};
+
+constexpr Bracket kBrackets[] = {
+    {kBeginTracking, kEndTracking, "BeginTracking and EndTracking are not paired"},
+    {kBeginChange, kEndChange, "BeginChange and EndChange are not paired"},
+    {kBeginSelectionChange, kEndSelectionChange, "BeginSelectionChange and EndSelectionChange are not paired"},
+    {kBeginPath, kEndPath, "BeginPath and EndPath are not paired"},
+    {kBeginOverlay, kEndOverlay, "BeginOverlay and EndOverlay are not paired"},
+    {kSaveOverlay, kDropOverlay, "SaveOverlay and DropOverlay are not paired"},
+};
+
+// The number of open brackets of each kind; calls inside calls add up.
+using OpenCounts = std::array<int, std::size(kBrackets)>;
+
 struct Host;
 
 struct Trigger {
@@ -129,14 +154,14 @@
         void CurveToY(double, double, double, double) override { host.Enter(kCurveTo); }
         void Rectangle(double, double, double, double) override { host.Enter(kRectangle); }
         void ClosePath() override { host.Enter(kClosePath); }
-        void BeginPath(IVXPath*) override { host.Enter(kBeginPath); }
-        void EndPath(IVXPath*, int32_t) override { host.Enter(kEndPath); }
+        void BeginPath(IVXPath* path) override { host.OpenFigure(path); }
+        void EndPath(IVXPath* path, int32_t) override { host.CloseFigure(path); }
         void BeginOverlay() override { host.Enter(kBeginOverlay); }
         void EndOverlay() override { host.Enter(kEndOverlay); }
-        int32_t SaveOverlay() override { return host.Enter(kSaveOverlay), 3; }
-        void RestoreOverlay(int32_t, const double*) override { host.Enter(kRestoreOverlay); }
-        void DropOverlay(int32_t) override { host.Enter(kDropOverlay); }
-        void ShowOverlay(int32_t, const double*) override { host.Enter(kShowOverlay); }
+        int32_t SaveOverlay() override { return host.NewOverlay(); }
+        void RestoreOverlay(int32_t token, const double*) override { host.UseOverlay(kRestoreOverlay, token); }
+        void DropOverlay(int32_t token) override { host.UseOverlay(kDropOverlay, token); }
+        void ShowOverlay(int32_t token, const double*) override { host.UseOverlay(kShowOverlay, token); }
         void SetColor(uint32_t, int32_t) override { host.Enter(kSetColor); }
         int32_t WantsFullFigure(const double*) override { return host.Enter(kWantsFullFigure), host.answers >> 5 & 1; }
         void Refresh(double, double, double, double) override { host.Enter(kRefresh); }
@@ -148,7 +173,52 @@
 
     void Enter(Call call) {
         if (dead) Fail("a destroyed canvas called its host or surface");
+        // Counted before the triggers fire: an action inside finds this bracket as it is.
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (call == kBrackets[i].open) ++open[i];
+            if (call == kBrackets[i].close && --open[i] < 0) Fail(kBrackets[i].unpaired);
+        }
         Fire(call);
+    }
+
+    // An action leaves the counts as it found them, also inside another call. A canvas whose
+    // destruction was asked may not call any more, so its brackets stay open.
+    void CheckBrackets(const OpenCounts& before) const {
+        if (dead) return;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (open[i] != before[i]) Fail(kBrackets[i].unpaired);
+        }
+    }
+
+    void OpenFigure(IVXPath* path) {
+        figures.push_back(path);
+        Enter(kBeginPath);
+    }
+
+    // The checks here and in UseOverlay come before Enter: an action that destroys the canvas
+    // may leave entries behind.
+    void CloseFigure(IVXPath* path) {
+        if (!dead && !figures.empty()) {
+            if (figures.back() != path) Fail("EndPath names another path than its BeginPath");
+            figures.pop_back();
+        }
+        Enter(kEndPath);
+    }
+
+    // Every overlay saved gets a token of its own.
+    int32_t NewOverlay() {
+        Enter(kSaveOverlay);
+        overlays.push_back(++lastOverlay);
+        return overlays.back();
+    }
+
+    // A gesture inside another has dropped its overlay before the outer one goes on.
+    void UseOverlay(Call call, int32_t token) {
+        if (!dead) {
+            if (overlays.empty() || overlays.back() != token) Fail("a token is not that of the overlay in use");
+            if (call == kDropOverlay) overlays.pop_back();
+        }
+        Enter(call);
     }
 
     void SetFeedback(int32_t, IVXPath*, int32_t, int32_t, int32_t, double) override { Enter(kSetFeedback); }
@@ -179,6 +249,10 @@
     Surface surface{*this};
     IGraphicCanvasEx* canvas = nullptr;
     bool dead = false;  // destruction asked
+    OpenCounts open{};
+    std::vector<IVXPath*> figures;  // what BeginPath named and EndPath has not, innermost last
+    std::vector<int32_t> overlays;  // tokens saved and not dropped, innermost last
+    int32_t lastOverlay = 0;
     uint8_t answers = 0x0F;
     double scale = 1, rotation = 0;
 };
@@ -360,6 +434,7 @@
     Input& in = *g.in;
     Host* const host = g.live[in.Byte() & 1];
     g.inside.push_back(host);
+    const OpenCounts before = host->open;
     IGraphicCanvasEx* canvas = CanvasOf(host);
     const uint8_t op = in.Byte() % 22;
     switch (canvas ? op : 13 + op % 4) {  // without a canvas: the actions that need none
@@ -490,6 +565,7 @@
             VX_DestroyGraphicCanvas(canvas);
             break;
     }
+    host->CheckBrackets(before);
     g.inside.pop_back();
     --g.depth;
 }
